mkrings checks the first rows, the counts and the ranges of its tables before it writes them, but not how the faces lie in the texture. A change to the layout can put one face on top of another, or turn a face over or flatten it, and the program still writes the file. Painting one such face then spoils the other. mkrings should refuse such a layout: print which face or pair of faces is wrong and how many there are, write no tables and exit with 1. A sound layout must give the same output as today.

The tables are committed source, and the build compiles mkrings without running it. According to the header comment, the program's own checks say whether a change kept the mesh's data model. Those checks are the first rows, the counts and the ranges. In source(), selfcheck is the only thing that stands between makelayout and the written text, so a fault that selfcheck does not look for goes straight into the file.

The fault I care about is overlap. The layout comment explains that U and L pieces nest side by side because they are wide at opposite ends. That nesting depends on where each piece is placed, and a wrong position can leave every count unchanged and the extreme u and v values untouched. The texture has its own painter, which shares the shape header with this generator, and two faces on the same texels cannot both be painted correctly.

A second fault belongs with it. A face can be flat in the texture, or mirrored, if its corners are numbered wrongly. The area test I have in mind also relies on every face having its corners in one direction, so I need to establish the winding before I compare pairs. Checking it explicitly is better than assuming it.

I could check the pieces instead of the faces, because Piece already has positions and widths per level. That would test the plan and not the result: rounding to whole table units and the renumbering of the vertices both come later. The finished tvert and tface arrays are what the file contains, so the check reads those. It also stays valid if the way pieces are placed is rewritten.

Comparing bounding boxes alone would be wrong here. Pieces that nest have boxes that overlap although their outlines do not, and the two triangles of one quad can have the same box. The box is useful only as a quick way to say that two faces are apart. When the boxes do overlap, the decision has to come from the edges.

For two triangles with area, the separating line can always be chosen along an edge of one of them. So two faces share no area exactly when, for some edge of either one, all three corners of the other lie on that line or beyond it. With the corners running anticlockwise, "on or beyond" means that turn gives a value of at most 0. The comparison includes 0 on purpose, because neighbouring faces in a piece share edges and corners.

That inclusive comparison is reliable only in exact arithmetic. The table values are ints, so the cross product can be exact, but it needs a wider type. Coordinates run to over 60000, and the product of two such differences is more than 3.6 billion, which a 32-bit int cannot hold. I therefore keep the coordinates as long long in Spot, and no tolerance is needed anywhere.

Take a face with corners (0, 0), (256, 0) and (0, 256), and a second one shifted by 64 in u, with corners (64, 0), (320, 0) and (64, 256). Today nothing compares them: if the first rows, counts and ranges are right, source() goes on to write the tables. With the new check, both faces have turn 65536, so their winding is fine. Their boxes overlap in u between 64 and 256, and no edge of either one has the whole of the other beyond it. The pair is counted as overlapping, and source() exits with 1.

Now take the same first face and its quad neighbour (256, 0), (256, 256), (0, 256). The two boxes are identical, so the box test decides nothing. For the edge from (256, 0) to (0, 256), turn gives 0, -65536 and 0 for the neighbour's corners. All three are at most 0, so the faces are apart and the pair is accepted. If the first face is instead shifted by a full 256, the boxes only touch at u = 256, and the quick test already answers.

The message has to be useful to somebody who has just moved a piece. A face number alone is hard to place, so facename adds the torus, section and tube step from facecorners; face 26, for instance, is torus 0, section 1, step 1. One misplaced piece can produce many overlapping pairs, so I name the first pair and give the total instead of printing a line for each one.

The order of the checks matters. selfcheck runs first, since its counts are the more basic statement about the tables, and checkfaces runs only if it passes. Inside checkfaces, flat or turned faces end the check before any pair is compared, because beyondedge would give meaningless answers for them. Comparing all 768 faces pairwise is about 295,000 cheap tests, which does not matter for a tool run by hand, so I add no spatial index.

I leave the spacing between pieces out of this check. The check answers whether two faces share area, which has an exact yes or no in table units. A required distance would need a chosen limit and a decision about how to measure it between slanted outlines. That is a separate question.

The check only reads the layout, so the text built after it is unchanged for any layout that passes, and an up-to-date committed file should still match. The present layout probably passes: its pieces are meant to be kept apart, and adjacent faces share rounded vertices, so rounding cannot push them over each other. Running the existing --check against the committed tables would confirm both points. The comments that list what the program checks also have to mention the new rule.

A test should pin down the three geometric cases above: the pair shifted by 64 overlaps, the pair sharing the long edge does not, and the pair whose boxes only touch does not. It should also cover a face with two corners swapped, where turn becomes -65536 and the face is reported as turned over, and one with all corners on a line, where turn is 0. At program level, the useful assertion is that the written tables stay the same byte for byte.

@@ -7,8 +7,9 @@
 //                                          this program writes
 //
 // The build compiles it but does not run it: the tables are committed
-// source, and the program's own checks (first rows, counts, ranges) say
-// whether a change kept the mesh's data model.
+// source, and the program's own checks (first rows, counts, ranges, and how
+// the faces lie in the texture) say whether a change kept the mesh's data
+// model and a layout that can be painted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,9 @@
 // wide as the ring is long at that tube angle, centred on the piece's
 // middle. So a piece keeps its true proportions to a few percent, and U and
 // L pieces, wide at opposite ends, nest side by side.
+//
+// No two faces may share any of the picture, or painting one would spoil
+// the other; checkfaces holds the finished tables to that.
 //
 // Positions are in picture texels, x to the right and y down the picture
 // (the rasteriser reads v upwards: v = 256 - y).
@@ -202,8 +206,35 @@
     return true;
 }
 
+// A place in the texture in table units, v upwards. The products of two
+// coordinates do not fit an int.
+struct Spot {
+    long long u, v;
+};
+
+// A face as it lies in the texture: its corners and the box around them.
+struct Texface {
+    Spot c[3];
+    Spot lo, hi;
+};
+
 struct Layout {
     std::vector<int> tvert, tface;
+
+    Texface face(int f) const
+    {
+        Texface out;
+        for (int i = 0; i < 3; i++) {
+            int row = 3 * tface[3 * f + i];
+            out.c[i] = {tvert[row], tvert[row + 1]};
+        }
+        out.lo = out.hi = out.c[0];
+        for (Spot s : out.c) {
+            out.lo = {std::min(out.lo.u, s.u), std::min(out.lo.v, s.v)};
+            out.hi = {std::max(out.hi.u, s.u), std::max(out.hi.v, s.v)};
+        }
+        return out;
+    }
 };
 
 // Numbers the texture vertices piece by piece, column by column; the eight
@@ -270,6 +301,77 @@
     return out;
 }
 
+// --- Texture check -----------------------------------------------------------
+//
+// This works on the finished tables, after rounding and renumbering, and in
+// whole table units, so that faces which only share an edge or a corner
+// come out as exactly apart.
+
+// Twice the area of the triangle a, b, c: positive when the corners run
+// anticlockwise, 0 when they lie on one line.
+long long turn(Spot a, Spot b, Spot c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether all of b lies on or beyond the line of one edge of a, whose
+// corners run anticlockwise.
+bool beyondedge(const Texface& a, const Texface& b)
+{
+    for (int i = 0; i < 3; i++) {
+        Spot from = a.c[i], to = a.c[(i + 1) % 3];
+        if (std::all_of(b.c, b.c + 3, [&](Spot s) { return turn(from, to, s) <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two faces share any area. If they do not, an edge of one of them
+// separates them.
+bool overlap(const Texface& a, const Texface& b)
+{
+    if (a.hi.u <= b.lo.u || b.hi.u <= a.lo.u || a.hi.v <= b.lo.v || b.hi.v <= a.lo.v)
+        return false;
+    return !beyondedge(a, b) && !beyondedge(b, a);
+}
+
+std::string facename(int f)
+{
+    Corner c[3];
+    facecorners(f, c);
+    char buf[80];
+    snprintf(buf, sizeof buf, "face %d (torus %d, section %d, step %d)", f, c[0].t, c[0].r,
+             c[0].k);
+    return buf;
+}
+
+// Every face must run anticlockwise in the texture, and no two may overlap.
+// The first offender is named, the others are counted.
+bool checkfaces(const Layout& t)
+{
+    std::vector<Texface> faces;
+    int bad = 0, first = 0, second = 0;
+    for (int f = 0; f < facecount; f++) {
+        faces.push_back(t.face(f));
+        const Spot* c = faces[f].c;
+        if (turn(c[0], c[1], c[2]) <= 0 && bad++ == 0)
+            first = f;
+    }
+    if (bad) {
+        fprintf(stderr, "mkrings: %s is flat or turned over in the texture (%d such faces)\n",
+                facename(first).c_str(), bad);
+        return false;
+    }
+    for (int f = 0; f < facecount; f++)
+        for (int g = f + 1; g < facecount; g++)
+            if (overlap(faces[f], faces[g]) && bad++ == 0)
+                first = f, second = g;
+    if (bad)
+        fprintf(stderr, "mkrings: %s and %s overlap in the texture (%d such pairs)\n",
+                facename(first).c_str(), facename(second).c_str(), bad);
+    return bad == 0;
+}
+
 // --- Output ------------------------------------------------------------------
 
 void table(std::string& out, const char* decl, const std::vector<int>& rows)
@@ -288,7 +390,8 @@
     out += "};\n";
 }
 
-// The rows the mesh's data model states, and its counts and ranges.
+// The rows the mesh's data model states, and its counts and ranges. How the
+// faces lie within those ranges is left to checkfaces.
 bool selfcheck(const std::vector<int>& v, const std::vector<int>& f, const Layout& t)
 {
     const int vrows[] = {490, 18945, 0, 490, 18261, 2553, 490, 16392, 4421};
@@ -318,7 +421,7 @@
 {
     std::vector<int> v = makevertices(), f = makefaces();
     Layout t = makelayout();
-    if (!selfcheck(v, f, t))
+    if (!selfcheck(v, f, t) || !checkfaces(t))
         exit(1);
     std::string out = "// The interlinked rings: two tori of 16 sections by 12 tube steps, their\n"
                       "// faces and texture layout. Written by tools/meshes/mkrings; regenerate\n"
